The reliability tests start, crash and race copies of the program, but no case sends the running copy a message that is not a valid hand-off. Please cover other text, an index without a number, a number too large for 32 bits and a line that never finishes. After such a message the first copy should still be listening, and a later copy should still end normally.

The private slots of `TestProgramCopies` cover copies started together, a start after a crash, copies with other data folders and a shared temporary folder. By their names, these cases are about how copies start and find each other, and none is about what arrives on the socket. `InstanceChannel` accepts "index <n>\n" with a 32-bit signed number and promises to ignore anything else. A regression in that promise could take down the first copy or leave it unable to serve the next one, so it is worth pinning down with the real program.

I add one data-driven test, `strayMessageLeavesTheHandOffWorking`, with a `message` column. It starts a copy, waits until `home.Listening()` holds, connects a plain `QLocalSocket` to `home.SocketPath()` and writes the message. Then it starts a second copy and expects it to finish with `NormalExit` and exit code 0, while the first copy still runs and listens. Calling `InstanceChannel` directly would be quicker, but this class tests whole processes, and what matters here is that the running program survives and still takes the next copy.

The four rows fail in different ways. "hello\n" has the wrong word, and "index \n" has the right word but no number. "index 4294967296\n" is well formed, but its number is 2 to the power of 32, which would become 0 if it were cut down to 32 bits. "index 1" looks valid but lacks the newline, so the message is incomplete. Today no test sends any of these four. With the new rows, each one goes to a running copy before the later copy starts. I leave out a complete message with a large but valid 32-bit index, because that is a real hand-off and how the program treats it is a separate question.

The stray socket stays in scope until the test function returns, so the test itself does not close it before the later copy connects. This matters most for "index 1": the first copy may still be waiting for the rest of that line, and this must not hold up another connection. `waitForBytesWritten` makes sure the bytes have left the test's buffer before the second process starts. If the first copy died from the message, the later one would probably become the first itself and keep running, so `waitForFinished(20000)` would fail. The final `home.Listening()` confirms with a fresh connection that the first copy is still there, which is stronger than looking at its process state alone.

The test does not observe which service the first copy selects, so it shows that the hand-off path keeps working, not that the index is applied. The 20000 ms limits leave room for slow starts, and a later copy that ends promptly does not use up its limit. The only other change is the declaration of the test and its data function among the slots, which Qt Test needs in order to run them.

@@ -89,6 +89,8 @@
     void copiesStartedTogetherLeaveOne();
     void startAfterACrash_data();
     void startAfterACrash();
+    void strayMessageLeavesTheHandOffWorking_data();
+    void strayMessageLeavesTheHandOffWorking();
     void copiesWithOtherDataFoldersRunSideBySide();
     void sharedTemporaryFolderCannotBlockTheHandOff_data();
     void sharedTemporaryFolderCannotBlockTheHandOff();
@@ -154,6 +156,38 @@
     QVERIFY(!Ended(next));
     QVERIFY(home.Listening());
     Stop(next);
+}
+
+void TestProgramCopies::strayMessageLeavesTheHandOffWorking_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("other text") << QByteArray("hello\n");
+    QTest::newRow("index without a number") << QByteArray("index \n");
+    QTest::newRow("number beyond 32 bits") << QByteArray("index 4294967296\n");
+    QTest::newRow("unfinished line") << QByteArray("index 1");
+}
+
+// Whatever else arrives on the socket is ignored: the first copy runs on, and a later copy still
+// hands off to it, even while the stray connection is open.
+void TestProgramCopies::strayMessageLeavesTheHandOffWorking() {
+    QFETCH(QByteArray, message);
+    const ProgramHome home;
+    QProcess first;
+    home.Start(first);
+    QTRY_VERIFY_WITH_TIMEOUT(home.Listening(), 20000);
+    QLocalSocket stray;
+    stray.connectToServer(home.SocketPath());
+    QVERIFY(stray.waitForConnected(1000));
+    QCOMPARE(stray.write(message), message.size());
+    QVERIFY(stray.waitForBytesWritten(1000));
+
+    QProcess later;
+    home.Start(later);
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(!Ended(first));
+    QVERIFY(home.Listening());
+    Stop(first);
 }
 
 void TestProgramCopies::copiesWithOtherDataFoldersRunSideBySide() {
